The swipe tests for feature 0x6500 print the direction as a bare number, so a reader has to remember that 2 is down, 3 left and 4 right. The fourth direction, up, does not occur in the rows at all. Please make the expected swipe texts say the direction in words, and cover upward swipes. Also cover the choice when both axes are equally large or differ by one, and the direction a swipe keeps while it goes on. The numeric values of the directions must stay pinned, because subscribers receive them.

The listener in this test turns each callback into one line of text. For a swipe it passes `{dx, dy, v, d}` to `line`, so the direction ends up as the last integer of the line. A row such as `swipe 0x7902 t=1 -5 5 0 3` therefore ends in two numbers of quite different meaning: 0 is the third value and 3 is the direction left.

The comment in `OnGestureSwipeEvent` admits the problem, because it has to explain that 2 is down, 3 left and 4 right "in the rows below". It also shows a gap. The interface declares `Up = 1` beside `Down`, `Left` and `Right`, yet 1 is missing from that explanation because no row produces it. A parser that confused up with another direction could pass these rows.

I want the swipe line to end in a word. The left row then becomes `swipe 0x7902 t=1 -5 5 0 left`, and the swipe of no data ends in `none` instead of a fourth 0. The other three numbers on each line stay as they are, so the rows still pin the deltas and the third value exactly.

The translation belongs in one small function that switches over the enumerators of `Gestures6500Report::Direction`. A value that matches no enumerator must not disappear or look like a valid direction. I print it as `direction` followed by its number, which makes a mismatch obvious in the failure message.

The `line` helper takes a vector of integers, so a word does not fit into the list of values. I could convert all values to strings at every call, but that would touch the scroll, zoom and rotate callbacks for no gain. An optional last parameter is smaller: only the swipe callback passes a word, and `line` appends it after the numbers when it is not empty. The lines for the other gestures keep their present form.

Using words has one cost that I have to pay back. Today the expected digit 3 pins the numeric value of the left direction. Once the text goes through the enumerators, changing their numbers would no longer show in these rows. The direction is part of what subscribers receive, so I check the numbers separately: each codec constant and the enumerator of the same name must equal the literal number, and `None` must be 0.

The codec header states the rule for a start: the larger axis wins, and `|dx|` wins on a tie. The existing left row, with -5 and 5, already shows a tie going to the horizontal axis. The down row, with 5 and -6, shows the vertical axis winning by one. Both are useful, but they cover only one sign combination each, and neither has a positive vertical value that wins.

Take the record `79 02 15 00 01 00 09 00` as an example. Its event type is 1 and its deltas are 1 and 9, so the vertical axis wins with a positive value and the direction is up. With the present listener the text would be `swipe 0x7902 t=1 1 9 0 1`, where the last 1 is easily mistaken for one more delta. With the word it reads `swipe 0x7902 t=1 1 9 0 up`, and the row explains itself.

The remembered direction deserves stronger rows too. The present row for a swipe that goes on uses deltas 1 and 9 after a down start and expects direction 2, which already proves that the later deltas do not choose again. I add the same proof for up, with a continuing record whose deltas are -9 and 0. If the parser chose afresh, that record would give left, but the expected text ends in `up`. A continuing record of 0 and -9 after a right start does the same for the other axis.

The state before any start is the next edge. The existing swipe of no data gives direction 0 on a fresh fixture, but all its values are 0 as well. I start the new feature test with a continuing record that carries 9 and 1 and expect `none`. This shows that the missing direction comes from the missing start and not from empty data. That row has to come first, since the feature keeps its state from row to row within a test.

Two starts can also share one report. A swipe record with five data bytes is eight bytes long, so two of them fill sixteen bytes exactly, and the second starts at offset 8. I expect an up line and a left line in that order. A following report that only goes on must then say left, because the second start is the later one.

The feature rows alone would make a long list if they held every sign combination. `swipeDirection` is a plain function in the codec header, so a table of deltas fits better there. It can hold each axis alone, the four ties, the cases where one axis is larger by one, and the ends of the signed 16-bit range. For -32768 and 32767 the horizontal size is 32768 and wins, so the answer is left. For 32767 and -32768 the vertical axis wins with a negative value, so the answer is down. I leave out 0 and 0, because the stated rule does not say which horizontal direction a tie of zeros should give.

A swipe start also writes a trace to standard output, as the right swipe in `ParseReportReachesTheParser` shows. The new feature test captures that output and discards it. Its subject is the callback, and the exact wording for an upward start is not something I can derive from the other directions with certainty. I leave the existing trace expectation untouched.

Several comments quote the numbers and have to follow. These are the example above `line`, the remark that the continuing swipe keeps direction 2, and the remark that a swipe of no data reports direction 0. Everything else stays within the test code, so the feature, the codec and their headers behave as before. Each old swipe expectation keeps its payload and its numeric values and only gains a readable last word.

@@ -24,6 +24,24 @@
 using devio::testing::rig_bytes;
 using devio::testing::sync_text;
 using Gestures6500Report = IIFeature6500Gestures::Report;
+
+// The word that ends a swipe's line. A value without an enumerator is printed with its number, so
+// that it cannot pass for one of the words.
+std::string direction_text(Gestures6500Report::Direction d) {
+    switch (d) {
+    case Gestures6500Report::None:
+        return "none";
+    case Gestures6500Report::Up:
+        return "up";
+    case Gestures6500Report::Down:
+        return "down";
+    case Gestures6500Report::Left:
+        return "left";
+    case Gestures6500Report::Right:
+        return "right";
+    }
+    return "direction " + std::to_string(static_cast<int>(d));
+}
 
 // Drives a gesture feature with scripted bytes and compares what comes out as text. Calls go
 // through the rig as rows of request and answer bytes, reports go in as record chains, and the
@@ -44,9 +62,8 @@
     void OnGestureTapEvent(GestureId id, EventType t) override { line("tap", id, t, {}); }
     void OnGestureSwipeEvent(GestureId id, EventType t, std::int32_t dx, std::int32_t dy,
                              std::int32_t v, Direction d) override {
-        // The direction goes in last as a plain number; in the rows below 2 is down, 3 left and 4
-        // right.
-        line("swipe", id, t, {dx, dy, v, d});
+        // The direction goes in last as a word; the codec's SwipeDirection test pins its numbers.
+        line("swipe", id, t, {dx, dy, v}, direction_text(d));
     }
     void OnGestureRotateEvent(GestureId id, EventType t, std::int32_t a, std::int32_t b,
                               std::int32_t s, std::int32_t total) override {
@@ -56,8 +73,10 @@
 
 private:
     // Builds the text the rows spell out: name, id as at least four hex digits, event type, then
-    // the values in callback order, as in "swipe 0x7902 t=1 -5 5 0 3".
-    void line(const char* what, GestureId id, EventType t, std::vector<std::int32_t> values) {
+    // the values in callback order and the closing word if there is one, as in
+    // "swipe 0x7902 t=1 -5 5 0 left".
+    void line(const char* what, GestureId id, EventType t, std::vector<std::int32_t> values,
+              const std::string& word = {}) {
         // The longest name has 6 letters; with 8 hex digits and an 11-character type the head
         // takes 31 characters, so 48 holds it with its terminator.
         char head[48];
@@ -66,6 +85,8 @@
         std::string text = head;
         for (std::int32_t v : values)
             text += " " + std::to_string(v);
+        if (!word.empty())
+            text += " " + word;
         heard_.add(text);
     }
     devio::testing::rig_heard heard_;
@@ -167,7 +188,7 @@
     ::testing::internal::CaptureStdout();
     // A record is a big-endian id, a byte with the event type in its high half and the data length
     // in its low half, then the data: 25 means type 2 with 5 bytes. The rows share state and
-    // cannot be reordered. The swipe that goes on keeps direction 2 from another id's start, and
+    // cannot be reordered. The swipe that goes on stays a down swipe from another id's start, and
     // the zoom steps 100, 90, 80, its end leaving the total alone although it carries 5.
     rig.run_events(
         0x6500,
@@ -176,10 +197,10 @@
             {"a scroll", 0, "78 01 25 00 10 FF F0 07", "scroll 0x7801 t=2 16 -16 7"},
             {"a scroll without values", 0, "78 02 30 00 10 FF F0 07", "scroll 0x7802 t=3 0 0 0"},
             // Equal sizes: the horizontal axis wins.
-            {"a left swipe", 0, "79 02 15 FF FB 00 05 00", "swipe 0x7902 t=1 -5 5 0 3"},
-            {"a down swipe", 0, "79 03 15 00 05 FF FA 00", "swipe 0x7903 t=1 5 -6 0 2"},
+            {"a left swipe", 0, "79 02 15 FF FB 00 05 00", "swipe 0x7902 t=1 -5 5 0 left"},
+            {"a down swipe", 0, "79 03 15 00 05 FF FA 00", "swipe 0x7903 t=1 5 -6 0 down"},
             {"a swipe goes on with the remembered direction", 0, "7A 41 25 00 01 00 09 00",
-             "swipe 0x7A41 t=2 1 9 0 2"},
+             "swipe 0x7A41 t=2 1 9 0 down"},
             {"a zoom starts", 0, "7B 02 12 00 64", "zoom 0x7B02 t=1 0 0 100 100"},
             {"a zoom goes on", 0, "7B 02 22 FF F6", "zoom 0x7B02 t=2 0 0 100 90"},
             {"and on", 0, "7B 02 22 FF F6", "zoom 0x7B02 t=2 0 0 100 80"},
@@ -212,15 +233,50 @@
     ::testing::internal::CaptureStdout();
     gestures->ParseReport(7, rig_bytes("79 04 15 00 09 00 01 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "=> starting a right swipe\n");
-    EXPECT_EQ(listener.take(), "swipe 0x7904 t=1 9 1 0 4");
+    EXPECT_EQ(listener.take(), "swipe 0x7904 t=1 9 1 0 right");
+}
+
+// A start chooses the direction from its two deltas, and the swipe keeps it until the next start,
+// whatever deltas the records in between carry.
+TEST_F(Gestures6500Rig, SwipeDirections) {
+    ASSERT_TRUE(gestures);
+    gestures6500_listener listener;
+    listener.subscribe(gestures, devio::immediate_executor());
+    // The starts print their traces; this test only keeps them off the output.
+    ::testing::internal::CaptureStdout();
+    // The first row needs the fresh fixture, and each row that goes on needs the start before it.
+    // The deltas of those rows would choose another direction if they were a start's.
+    rig.run_events(
+        0x6500,
+        {
+            {"going on before any start", 0, "79 02 25 00 09 00 01 00",
+             "swipe 0x7902 t=2 9 1 0 none"},
+            {"an up swipe", 0, "79 02 15 00 01 00 09 00", "swipe 0x7902 t=1 1 9 0 up"},
+            {"going on to the left stays up", 0, "79 02 25 FF F7 00 00 00",
+             "swipe 0x7902 t=2 -9 0 0 up"},
+            {"equal sizes, right and down", 0, "79 02 15 00 05 FF FB 00",
+             "swipe 0x7902 t=1 5 -5 0 right"},
+            {"going on downwards stays right", 0, "79 02 25 00 00 FF F7 00",
+             "swipe 0x7902 t=2 0 -9 0 right"},
+            {"equal sizes, left and down", 0, "79 02 15 FF FB FF FB 00",
+             "swipe 0x7902 t=1 -5 -5 0 left"},
+            {"down by one more than left", 0, "79 02 15 FF FB FF FA 00",
+             "swipe 0x7902 t=1 -5 -6 0 down"},
+            {"two starts in one report", 0, "79 02 15 00 01 00 09 00 79 03 15 FF F7 00 01 00",
+             "swipe 0x7902 t=1 1 9 0 up; swipe 0x7903 t=1 -9 1 0 left"},
+            {"the later start is the one remembered", 0, "79 02 25 00 01 00 09 00",
+             "swipe 0x7902 t=2 1 9 0 left"},
+        },
+        [&] { return listener.take(); });
+    ::testing::internal::GetCapturedStdout();
 }
 
 // Records that do not fit their report end the chain, and a record shorter than what its
 // gesture reads gives 0 for the missing fields: before, the parser read each record's fields
 // at fixed places whatever its length.
 TEST_F(Gestures6500Rig, RecordsThatDoNotFitTheirReport) {
-    // The fresh fixture matters: no swipe has started, so the swipe of no data reports direction
-    // 0.
+    // The fresh fixture matters: no swipe has started, so the swipe of no data reports no
+    // direction.
     ASSERT_TRUE(gestures);
     gestures6500_listener listener;
     listener.subscribe(gestures, devio::immediate_executor());
@@ -237,7 +293,7 @@
         {"a scroll with one value byte", "78 01 21 7F 11 22 33 44 55 66 77 00 00 00 00 00",
          "scroll 0x7801 t=2 32512 0 0"},
         {"a swipe of no data", "79 02 20 00 00 00 00 00 00 00 00 00 00 00 00 00",
-         "swipe 0x7902 t=2 0 0 0 0"},
+         "swipe 0x7902 t=2 0 0 0 none"},
         // 13 + 3 bytes of head: the data would end at offset 18.
         {"a second record whose data runs past the payload",
          "71 01 10 78 01 2F 01 02 03 04 05 06 07 08 09 0A", "tap 0x7101 t=1"},
@@ -279,4 +335,55 @@
     EXPECT_EQ(whole.records[1].at(1), 0);
 }
 
+TEST(Gestures6500Codec, SwipeDirection) {
+    namespace c = devio::gestures_6500;
+    // The listener above prints words, so the numbers that subscribers receive are pinned here,
+    // for the codec's constants and the interface's enumerators alike.
+    const struct {
+        const char* name;
+        int codec;
+        int reported;
+        int number;
+    } directions[] = {
+        {"up", c::directionUp, Gestures6500Report::Up, 1},
+        {"down", c::directionDown, Gestures6500Report::Down, 2},
+        {"left", c::directionLeft, Gestures6500Report::Left, 3},
+        {"right", c::directionRight, Gestures6500Report::Right, 4},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_EQ(direction.codec, direction.number);
+        EXPECT_EQ(direction.reported, direction.number);
+    }
+    EXPECT_EQ(static_cast<int>(Gestures6500Report::None), 0);
+
+    const struct {
+        const char* name;
+        int dx;
+        int dy;
+        int expected;
+    } rows[] = {
+        {"only up", 0, 1, c::directionUp},
+        {"only down", 0, -1, c::directionDown},
+        {"only left", -1, 0, c::directionLeft},
+        {"only right", 1, 0, c::directionRight},
+        // On a tie the horizontal axis wins, whatever the signs.
+        {"tie, right and up", 5, 5, c::directionRight},
+        {"tie, right and down", 5, -5, c::directionRight},
+        {"tie, left and up", -5, 5, c::directionLeft},
+        {"tie, left and down", -5, -5, c::directionLeft},
+        {"up by one", -5, 6, c::directionUp},
+        {"down by one", 5, -6, c::directionDown},
+        {"left by one", -6, 5, c::directionLeft},
+        {"right by one", 6, -5, c::directionRight},
+        // The ends of a signed 16-bit field: the negative one is the larger by one.
+        {"the field's ends, left", -32768, 32767, c::directionLeft},
+        {"the field's ends, down", 32767, -32768, c::directionDown},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(c::swipeDirection(row.dx, row.dy), row.expected);
+    }
+}
+
 } // namespace
